With Probe::open, a port report can be wrong about a port that was judged free until it was opened. When the open or the lock is refused, the port reads as busy with no holder, even where /proc shows this user who has it, for instance a simulator that made the pty and locked it. When the open is interrupted by a signal, or fails because descriptors or memory have run out, the port reads as absent although it is there. Name the holder where /proc shows it, but never blame a pty's maker while this process itself has the port open. Interruptions and shortages must not make a port absent.

The probe runs after everything else has passed: look() sets the state to free and then calls probeOpen(), which may overrule that state. So whatever probeOpen() writes is the final word of the report. Two of its answers are weaker or more wrong than they need to be, and both come from how it reads a failed system call.

The first is the busy answer. An open that fails with EBUSY and a flock() that fails with EWOULDBLOCK both set PortState::busy and leave facts.holder empty. The present comment argues that the open tells that the port is taken, not by whom. That is true of the errno, but it is no reason to stop there, because the process table can still be asked.

There are two ways for a port to look free and then refuse although /proc can show this user which other program has it. A program may have taken it after the process table was read, which matters most for describePorts(), where one snapshot serves the whole list. Or the program is the one that made the pty: findPortHolder() leaves the holder of a pty's master out by default, and PortHolders::find() has no option to count it. The declaration of PtyOwners says that counted exists to name who holds a port that was refused through its lock, and the probe is exactly where such a refusal turns up.

The second wrong answer is in the branch for other errors. Anything that is neither EBUSY nor a permission error becomes PortState::absent. ENXIO, ENODEV or ENOENT deserve that, since they speak about the device. EMFILE, ENFILE and ENOMEM speak about this process or the system, and EINTR only says that a signal arrived. Absent is documented as a name that leads to no serial device now, which is false here.

For the holder I want a fresh scan after a refusal and not the snapshot, because the refusal is newer than the snapshot and may be caused by something the snapshot missed. A scan per port is what the shared snapshot is there to avoid, but this one is paid only for a port that has refused. Ordinary free ports cost no more than before, and a list without a probe does not reach this code.

I ask in two steps, first with the default PtyOwners::left and then with PtyOwners::counted. If I asked with counted straight away, a pty that has both a maker and an ordinary user might be reported under its maker, depending on which process the scan meets first. The ordinary user is the better answer, so it gets the first chance. The second step makes sense only for a pty slave, so I move the test for majors 136 to 143 out of isTty() into isPtySlave() and use it in both places. A USB adapter then needs a single extra scan.

There is a trap in the second step. findPortHolder() never names the calling process. If this process holds the lock itself on a pty that another program made, the first step finds nobody, and the second would name the maker, which has done nothing wrong. So openHere() looks through this process's own descriptors for the same device number, and if it finds one, the holder stays empty as it does today. It compares only the device number, so at worst it withholds a name and does not invent one.

That check also dictates an order inside probeOpen(). The probe's own descriptor refers to the same device, so if it were still open, openHere() would always say yes after a refused lock, and the maker would not be named. I therefore take the result of flock() first, close the descriptor, and only then look for the holder. This also keeps the port open no longer than before.

One inaccuracy remains, and I accept it. If a program of another user holds the lock and /proc hides its descriptors, while the pty's maker belongs to this user, the maker is named. The counted option is documented for this very purpose, so the probe follows the library's own convention. Reading the kernel's lock table would be more exact, but it would bring a second way of finding and naming holders into the library, which is too much for this case.

For the failed opens, EINTR is simply retried, since the open has given no answer yet. For EMFILE, ENFILE and ENOMEM I leave the report as look() left it: free, with error 0. I considered storing the errno next to free, but the field is documented as the errno behind absent and noPermission and 0 otherwise, and callers may rely on that. The other checks did pass, so free is the best knowledge available, and it is what the same call gives without a probe.

Take a simulator with pid 4100 that made /dev/pts/5, keeps the slave open and holds an exclusive flock on it. Under the present lines the open succeeds, flock() fails with EWOULDBLOCK, and the report says busy with an empty holder. Under the new lines the first scan leaves pid 4100 out as the maker, isPtySlave() is true for major 136, openHere() finds nothing, and the counted scan returns pid 4100 with its program name. The state is busy in both cases and error stays 0.

Now take a free /dev/ttyUSB0 in a process that has used up its descriptors. The present open fails with EMFILE, so the report says absent with error 24, although stat() and access() have just accepted the device. With the new lines failedOnOurSide(EMFILE) is true, probeOpen() returns without touching the facts, and the report says free with error 0. An open that fails with ENXIO still gives absent with that errno, and EACCES still gives noPermission.

Callers see few differences. The port listing tool prints the state's name under the key "state", and those names do not change. The holder field is already optional and already documented as filled for a busy port when /proc shows who, so a reader that copes with a held port copes with this too. The comments that describe the holder lookup need to follow, namely the one at the top and the one on the snapshot in describePorts(), because the snapshot no longer answers every question about holders.

A test should pin down three things. A child process that makes a pty, opens its slave and locks it should be named by portFacts() with Probe::open, while Probe::lookOnly still says free. When the test process itself holds the lock, the port should be busy with no holder, even if another process made the pty. And with the descriptor limit lowered, a pty given by its device path should stay free; whether the earlier steps get through without a spare descriptor still has to be checked when that test is written.

@@ -3,13 +3,16 @@
  * public entry points gather PortInfo records and hand them to look(), which runs its tests in a
  * fixed order and returns at the first that settles the state. They differ in how a holder is
  * found: the list shares one snapshot of the process table, while a single port gets a scan of its
- * own. Opening the device comes last, only on request and only for a port still judged free.
+ * own. Opening the device comes last, only on request and only for a port still judged free. A
+ * port that then refuses the open or the lock gets one more search for its holder, in the process
+ * table as it stands after the refusal and with the makers of ptys counted.
  */
 #include "PortFacts.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -29,12 +32,18 @@
     return realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
 }
 
+// Majors 136 to 143 are the pty slaves.
+bool isPtySlave(dev_t rdev) {
+    const unsigned maj = major(rdev);
+    return maj >= 136 && maj <= 143;
+}
+
 // As the library decides before it opens a device: ptys, and what sysfs files as a tty. A
 // system tree without the device table leaves it to the open.
 bool isTty(dev_t rdev, const std::string& sysfsRoot) {
-    // Majors 136 to 143 are the pty slaves, accepted without asking sysfs.
     const unsigned maj = major(rdev);
-    if (maj >= 136 && maj <= 143)
+    // Accepted without asking sysfs.
+    if (isPtySlave(rdev))
         return true;
     // For a device numbered 188:0 this reads the link /sys/dev/char/188:0/subsystem, whose last
     // path component names the subsystem.
@@ -55,19 +64,69 @@
     return error == EACCES || error == EPERM;
 }
 
+// Failures of an open that lie with this process or the system: no descriptor or no memory is
+// left. They tell nothing about the port.
+bool failedOnOurSide(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Whether this process has the device open itself, under whatever name. False when its own
+// descriptors cannot be listed.
+bool openHere(dev_t rdev, const std::string& procRoot) {
+    DIR* const dir = opendir((procRoot + "/self/fd").c_str());
+    if (dir == nullptr)
+        return false;
+    bool found = false;
+    while (const dirent* entry = readdir(dir)) {
+        // Follows the link to the open file. "." and ".." are folders and so never match.
+        struct stat st {};
+        if (fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) &&
+            st.st_rdev == rdev) {
+            found = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// Who holds a port that has just refused this process; nothing when /proc does not show it. The
+// scan is a fresh one, as the holder may have come after the look.
+std::optional<PortHolder> refusedBy(const std::string& device, dev_t rdev,
+                                    const std::string& procRoot) {
+    // An ordinary user of the port goes before the maker of a pty, who may only serve it.
+    if (auto holder = findPortHolder(device, procRoot))
+        return holder;
+    // The search never names this process. When the refusal can come from a descriptor of its
+    // own, the pty's maker must not be blamed for it.
+    if (!isPtySlave(rdev) || openHere(rdev, procRoot))
+        return std::nullopt;
+    return findPortHolder(device, procRoot, PtyOwners::counted);
+}
+
+// The error stays 0, as it is kept for absent and noPermission.
+void markRefused(PortFacts& facts, dev_t rdev, const std::string& procRoot) {
+    facts.state = PortState::busy;
+    facts.holder = refusedBy(facts.path, rdev, procRoot);
+}
+
 // What the device's open says that looking could not: a lock or TIOCEXCL of a program that
-// /proc hides from this user, a device that is gone.
-void probeOpen(PortFacts& facts) {
+// /proc hides from this user, of one that made the pty or of one that came after the look; a
+// device that is gone. An open that fails for want of descriptors or memory says nothing, and
+// the facts stay as they are.
+void probeOpen(PortFacts& facts, dev_t rdev, const std::string& procRoot) {
     // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the port from
-    // becoming this process's controlling terminal.
-    const int fd = ::open(facts.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // becoming this process's controlling terminal. A signal is no answer, so the open is
+    // repeated after one.
+    int fd = -1;
+    do {
+        fd = ::open(facts.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
         if (error == EBUSY) {
-            // Busy without a holder: the open tells that the port is taken, not by whom. The error
-            // stays 0, as it is kept for absent and noPermission.
-            facts.state = PortState::busy;
-        } else {
+            markRefused(facts, rdev, procRoot);
+        } else if (!failedOnOurSide(error)) {
             facts.state = permissionError(error) ? PortState::noPermission : PortState::absent;
             facts.error = error;
         }
@@ -75,9 +134,12 @@
     }
     // The open can succeed on a port whose user only locked it, so the lock is tried too, without
     // waiting. Closing the descriptor gives up a lock gained here.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        facts.state = PortState::busy;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Closed before the holder is sought: openHere() would take this descriptor for a use of the
+    // port by this process.
     ::close(fd);
+    if (locked)
+        markRefused(facts, rdev, procRoot);
 }
 
 // The order of the tests matters. A network target is no file path, so it must leave before
@@ -126,9 +188,10 @@
         facts.state = permissionError(facts.error) ? PortState::noPermission : PortState::absent;
         return facts;
     }
+    // Set before the probe, which lets it stand when the open could not be tried.
     facts.state = PortState::free;
     if (probe == Probe::open)
-        probeOpen(facts);
+        probeOpen(facts, st.st_rdev, roots.proc);
     return facts;
 }
 
@@ -158,7 +221,9 @@
 std::vector<PortFacts> describePorts(const SystemRoots& roots, const std::vector<PortMapEntry>& map,
                                      Probe probe) {
     // Filled by the first port that gets as far as the holder test, so a list of network ports
-    // alone never walks the process table. Later ports reuse that snapshot.
+    // alone never walks the process table. Later ports reuse that snapshot. Only a port that
+    // refuses its probe is searched for afresh, as the snapshot is older than the refusal and
+    // leaves out the makers of ptys.
     std::optional<PortHolders> holders;
     const HolderLookup holderOf = [&](const std::string& device) {
         if (!holders)
